Inverse queries on the view, world, texture and bump stacks end the program when the stack's top carries a non-uniform scale, although such a matrix usually has a perfectly good inverse. Undoing points and vectors should work for these tops, and so should unprojecting a screen point and building a pick ray when the view is scaled that way. A non-uniform top whose determinant is not above 1e-8, mirrors included, should stay fatal rather than give zeros. Results for tops without a non-uniform scale must not change, and queries must still leave the stacks untouched.

All the inverse queries outside stack 0 end in GrMatrixInverseTransformPoint. GrTransTransformPoints calls it directly for each point, GrTransTransformVectors reaches it through InverseRotate, and GrTransUnproject and GrTransPickRay use the same two routes for the view. That function multiplies by the transposed 3x3 part and divides by the first column's squared length when the matrix is scaled. Its header comment says that a non-uniform scale is fatal, because one divisor cannot undo three different scales. GrTransScale takes three factors, so a caller can build such a top quite legitimately and still cannot ask for the way back.

Take a world top with scale (2, 1, 1) and translation (10, 0, 0). It maps the point (2, 3, 5) to (14, 3, 5). Asking GrTransTransformPoints to undo (14, 3, 5) ends the process today. Lifting the check would not help: the transposed rule with the divisor 4 would give (2, 0.75, 1.25). With the general inverse the answer is (2, 3, 5), and undoing the vector (4, 3, 5) also gives (2, 3, 5), since the translation takes no part.

The matrix library already has what I need. GrMatrixInverse picks the general rule when GrMatrixNonUniform is set, and its output is an ordinary matrix that GrMatrixTransformPoint applies forwards. Stack 0 already works in this way, because its inverse is kept in the hidden stack 5 and applied forwards. I don't want hidden inverses for the other stacks, though: every operation on them would pay for upkeep that only a few queries use, and the change would spread well beyond the query code. Inverting at query time is enough.

I don't want to send every top through GrMatrixInverse either, even though it would make the code shorter. For tops without GrMatrixNonUniform, inverting first and then transforming orders the arithmetic differently from subtracting the translation and then multiplying, so the last bits could move. Those tops therefore stay on GrMatrixInverseTransformPoint. For example, uniform scale 2 with translation (10, 0, 0) takes (14, 6, 8) back to (2, 3, 4) by the same calculation as before. The test is on GrMatrixNonUniform alone. A top that has only GrMatrixNoTranspose keeps its present route, because the fatal case described here is the non-uniform one.

The general inverse is too expensive to repeat for each point, so one helper, InverseRun, prepares the matrix once and then loops over the run. It works on a local copy, so the stack entry is never written. This also suits the vector case: InverseRotate copies the whole matrix and clears the translation for every single vector, while the helper does both once. Points and vectors differ only in whether the translation is cleared, so a small InverseOf argument is enough to tell them apart. For the general rule I clear the translation after inverting, which leaves exactly the inverse 3x3 part.

The awkward case is a matrix that the general rule refuses. GrMatrixInvert is documented to give all zeros for a determinant not above 1e-8, mirrors included. Scale (0.001, 0.002, 0.001) has determinant 2e-9, and scale (-1, 1, 2) has determinant -2, so both would silently send every point to the origin. When such a top is flagged non-uniform it is fatal today, and I want it to stay fatal. A real inverse cannot have a zero row, so asserting that the first row of the 3x3 part has a nonzero element catches the refusal without computing the determinant again.

An empty run needs care as well. Today a count of 0 never enters the loop, so it does nothing whatever the top holds. If the helper inverted first, an empty run on a mirrored non-uniform top would become fatal. InverseRun therefore returns before it looks at the top when the count is 0.

With the inverse route moved into the helper, the two public functions become simpler. They hand over to InverseRun when an inverse is wanted on any stack but GrTransProjection. Otherwise they apply one matrix forwards, which is stack 5's top for an inverse on stack 0 and the stack's own top in the remaining cases. The loop no longer chooses between two routes for each element, and the comment about inverting for each point has to change with it.

GrTransUnproject and GrTransPickRay become runs of one value on GrTransView. Agent selection and the pregame walk both unproject a near and a far point, and the same arithmetic serves them as long as their view has no non-uniform scale, which is probably always the case. The pick ray is still normalised with FloatRsqrtTable after the view is undone, so a scaled view changes its direction correctly without changing how its length is treated.

Tests should pin the (2, 1, 1) example for points and for vectors on stack 2, with more than one point in the run so that preparing the matrix once is exercised. A round trip with a rotation under the scale would catch a transposed inverse, and it needs a tolerance because the general rule divides by the determinant. I would also check that the top is unchanged afterwards, that a uniform top gives the values it gives now, and that an empty run on a mirrored top returns quietly. If the test setup can expect a fatal check, the mirrored non-uniform top with one point belongs there too.

@@ -1,4 +1,5 @@
-// Point and query operations: read the tops, never change a stack.
+// Point and query operations: read the tops, never change a stack. Inverse queries on stacks 1 to 4
+// also take a top with a non-uniform scale, if its determinant is above 1e-8.
 #include "graphics/xform/grtrans.h"
 #include "graphics/xform/grtrans_ops.h"
 
@@ -11,12 +12,27 @@
     return &s.entries[s.depth];
 }
 
-// 3x3^T v, divided by the first column's squared length when scaled.
-Vec3 InverseRotate(const GrMatrix* m, const Vec3& v) {
-    // Works on a copy so that the translation can be cleared without changing the stack entry.
-    GrMatrix rotation = *m;
-    rotation.m[0][3] = rotation.m[1][3] = rotation.m[2][3] = 0.0f;
-    return GrMatrixInverseTransformPoint(&rotation, v);
+enum class InverseOf { Points, Vectors };
+
+// Takes `count` values in place back through a stack's top, which is prepared once for the run. The
+// transposed rule divides by a single squared length and cannot undo a non-uniform scale, so such a
+// top is inverted by the general rule and the result is applied forwards.
+void InverseRun(uint32_t stack, InverseOf what, uint32_t count, Vec3* v) {
+    // An empty run asks nothing of the top, not even that it has an inverse.
+    if (!count) return;
+    const GrMatrix* top = Top(stack);
+    const bool general = top->flags & GrMatrixNonUniform;
+    // Works on a copy so that the stack entry does not change.
+    GrMatrix m = *top;
+    if (general) {
+        GrMatrixInverse(&m, top);
+        // A determinant not above 1e-8 gives all zeros; a real inverse has no zero row.
+        ED_ASSERT(m.m[0][0] != 0.0f || m.m[0][1] != 0.0f || m.m[0][2] != 0.0f);
+    }
+    if (what == InverseOf::Vectors) m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        v[i] = general ? GrMatrixTransformPoint(&m, v[i]) : GrMatrixInverseTransformPoint(&m, v[i]);
+    }
 }
 
 }  // namespace
@@ -24,22 +40,23 @@
 void GrTransTransformPoints(uint32_t stack, uint32_t inverse, uint32_t count, Vec3* points) {
     ED_ASSERT(stack <= GrTransBump);
     // Stack 0 already keeps its inverse in stack 5, so that top is applied forwards; other stacks
-    // invert their own top for each point.
-    const bool hidden = inverse && stack == GrTransProjection;
-    const GrMatrix* m = Top(hidden ? uint32_t{GrTransInverseProjection} : stack);
-    for (uint32_t i = 0; i < count; ++i) {
-        points[i] = (inverse && !hidden) ? GrMatrixInverseTransformPoint(m, points[i])
-                                         : GrMatrixTransformPoint(m, points[i]);
+    // undo their own top, prepared once for the whole run.
+    if (inverse && stack != GrTransProjection) {
+        InverseRun(stack, InverseOf::Points, count, points);
+        return;
     }
+    const GrMatrix* m = Top(inverse ? uint32_t{GrTransInverseProjection} : stack);
+    for (uint32_t i = 0; i < count; ++i) points[i] = GrMatrixTransformPoint(m, points[i]);
 }
 
 void GrTransTransformVectors(uint32_t stack, uint32_t inverse, uint32_t count, Vec3* vectors) {
     ED_ASSERT(stack <= GrTransBump);
-    const bool hidden = inverse && stack == GrTransProjection;
-    const GrMatrix* m = Top(hidden ? uint32_t{GrTransInverseProjection} : stack);
-    for (uint32_t i = 0; i < count; ++i) {
-        vectors[i] = (inverse && !hidden) ? InverseRotate(m, vectors[i]) : GrMatrixTransformVector(m, vectors[i]);
+    if (inverse && stack != GrTransProjection) {
+        InverseRun(stack, InverseOf::Vectors, count, vectors);
+        return;
     }
+    const GrMatrix* m = Top(inverse ? uint32_t{GrTransInverseProjection} : stack);
+    for (uint32_t i = 0; i < count; ++i) vectors[i] = GrMatrixTransformVector(m, vectors[i]);
 }
 
 // Points are rows multiplied by a 4x4 matrix, and the results stay homogeneous: no division by the
@@ -75,16 +92,16 @@
     // The projected z is also the divisor, so x and y are scaled by the same e. With a far
     // distance of 1024, the near point lies at distance 1.
     const float e = farPlane ? 1.0f : 1.0f / 1024.0f;
-    const Vec3 q = GrMatrixTransformPoint(Top(GrTransInverseProjection), Vec3{x * e, y * e, e});
-    *out = GrMatrixInverseTransformPoint(Top(GrTransView), q);
+    *out = GrMatrixTransformPoint(Top(GrTransInverseProjection), Vec3{x * e, y * e, e});
+    InverseRun(GrTransView, InverseOf::Points, 1, out);
     return out;
 }
 
 Vec3* GrTransPickRay(Vec3* out, float x, float y) {
-    // A direction, so the view's translation must stay out: InverseRotate clears it before turning
-    // the ray back through the view.
-    const Vec3 d = GrMatrixTransformVector(Top(GrTransInverseProjection), Vec3{x, y, 1.0f});
-    const Vec3 w = InverseRotate(Top(GrTransView), d);
+    // A direction, so the view's translation must stay out: InverseOf::Vectors clears it before the
+    // ray goes back through the view.
+    Vec3 w = GrMatrixTransformVector(Top(GrTransInverseProjection), Vec3{x, y, 1.0f});
+    InverseRun(GrTransView, InverseOf::Vectors, 1, &w);
     const float k = FloatRsqrtTable(Vec3LengthSquared(w));
     *out = {w.x * k, w.y * k, w.z * k};
     return out;
